The throttled yield tests set up the same thing twice. The direct test and the backup run fixture each wire a fake clock to a `ThrottledYield` with a 10 ms interval, each move the clock and then yield by hand, and each keep their own record of the loop turns. Someone changing how the tests simulate work must find and match both versions. Please give the file one description of work that takes fake time and yields after each entry, and have both tests use it. The intervals, entry lengths and checked values must stay as they are.

Both tests in this file need the same arrangement: a `FakeClock`, a `ThrottledYield` built on that clock with an interval of 10, a callback that stands for the events handled in a turn of the loop, and a way of telling how often the loop turned. The direct test builds this from local variables. The fixture `ThrottledRunTest` builds it again from the members `clock`, `events` and `throttled`.

The sequence that drives the yield is also written out more than once. In the direct test, `clock.advanceMs(...)` followed by `yield()` appears for 9 ms, for 1 ms and inside the loop of 3 ms entries. In the fixture, the lambda handed to `BackupRun::Context` advances the clock by 4 and then calls `throttled()`. Each of these pairs means one entry of work with a chance to yield after it, but nothing in the code gives that idea a name.

The records of the turns differ without a good reason. The direct test pushes `clock.tickMs()` into `yieldedAt`, while the run test declares `int turns` and increments it as the first statement of its events callback. A list of ticks already contains the count, so the second record is redundant. It also obliges the author of an events callback to remember the counting, which has nothing to do with what those events do.

I will therefore introduce a small test class, `SteppedWork`, that owns the clock, the list of ticks, the events callback and the throttled yield. Its one operation, `Entry(ms)`, advances the clock and then calls the yield. The yield callback records the tick first and runs `events` afterwards. That order matters: the direct test measures when a turn begins, so the cost of the events must not be included in the recorded tick.

One alternative is to make the direct test use the `ThrottledRunTest` fixture. I reject it because the direct test would then create directories and files and construct a backup run just to count yields. A free function taking a clock and a yield would remove the repeated pair, but the construction and the recording would remain duplicated. A class that owns all four parts removes the whole repetition, and the fixture can hold it as an ordinary member.

The variable `eventsMs` disappears with this change. At present the callback always advances the clock by `eventsMs`, which is 0 for the first two yields and 40 from then on. With `SteppedWork`, `events` does nothing by default, and the direct test assigns a callback that advances the clock by 40 just before the long loop. Advancing by 0 and doing nothing leave the tick at the same value, so the timing of the first two yields does not move.

The opening of the direct test shows this with values. `FakeClock` starts its tick at 1,000,000. Today the first call yields there, the second does not, the call at 1,000,009 does not, and the one at 1,000,010 does, so the sizes checked are 1 and then 2. `Entry(0)`, `Entry(0)`, `Entry(9)` and `Entry(1)` produce the same four calls at the same ticks, and therefore the same two sizes.

The loop of 3 ms entries behaves the same way. Measured from 1,000,010, the fourth entry ends at 1,000,022, which gives the expected difference of 12. The events then take 40 ms, so the yield returns at 1,000,062, and four more entries lead to the next turn at 1,000,074. That is the difference of 52, which the test writes as `40 + 12`. Since `yieldedAt` becomes a reference to the list inside `SteppedWork`, those assertions can keep their present wording and indices.

In the run test, the fixture passes a lambda that calls `work.Entry(4)`. If the run calls it after every entry, as the comment about fewer turns than entries suggests, the first call yields. The second and third come 4 and 8 ms later and do not yield, and the fourth comes 12 ms later and does. This is what the present lambda gives, because the clock, the step and the interval are all unchanged. The number of turns is then `work.yieldedAt.size()`, with the same bounds of more than 2 and fewer than 40. The literals become unsigned because the size is.

Declaration order needs some care. `yield_` takes a reference to `clock`, and its callback uses `yieldedAt` and `events`, so it is declared last in `SteppedWork`. In the fixture, `work` takes the position of the old `clock` member, which keeps it ahead of `log` and `run`, since both are initialised from `work.clock`. The callback captures `this`, which would go wrong in a copy, but the atomic members of `FakeClock` already make `SteppedWork` impossible to copy. Both uses construct it in place and never copy it, so I don't add anything for that.

The `Context` initialiser keeps its arguments in the same order, and the clock argument is still a `FakeClock` lvalue, merely reached through `work`. One matter has to be checked apart from this work: `BackupRun.h` declares a `Context` without `balloons` or `sound` and with a shared pointer for the clock, which does not agree with the list this fixture passes. Regrouping the clock and the yield neither causes nor cures that, and adapting the fixture to another interface would be a different task.

No new test case is needed, because the existing assertions already pin down what this could break: the first yield, the boundary between 9 and 10 ms, the exclusion of the events' cost, and the range of turns during a run. I keep each of them at its present strength. I also include `<cstdint>`, `<functional>` and `<vector>` directly, since the new class uses their types in its own members and should not depend on other headers to supply them.

@@ -7,43 +7,58 @@
 #include "support/Rows.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sentrel {
 namespace {
 
 using namespace test;
 
+// Long work that goes by the fake clock, with a throttled yield after every
+// entry of it.
+class SteppedWork {
+public:
+    // One entry that takes `ms` of the clock, and the yield after it.
+    void Entry(std::int64_t ms)
+    {
+        clock.advanceMs(ms);
+        yield_();
+    }
+
+    FakeClock clock;
+    std::vector<std::int64_t> yieldedAt; // the tick at which each turn of the loop began
+    std::function<void()> events = [] {}; // handled in each turn
+
+private:
+    ThrottledYield yield_ { clock,
+                            [this] {
+                                yieldedAt.push_back(clock.tickMs());
+                                events();
+                            },
+                            10 };
+};
+
 TEST(ThrottledYield, YieldsOncePerIntervalOfWorkWhateverTheYieldCosts)
 {
-    FakeClock clock;
-    std::vector<std::int64_t> yieldedAt;
-    std::int64_t eventsMs = 0; // how long handling the events takes
-    ThrottledYield yield(
-        clock,
-        [&] {
-            yieldedAt.push_back(clock.tickMs());
-            clock.advanceMs(eventsMs);
-        },
-        10);
+    SteppedWork work;
+    const std::vector<std::int64_t>& yieldedAt = work.yieldedAt;
 
-    yield(); // the first call always yields
-    yield();
-    clock.advanceMs(9);
-    yield();
+    work.Entry(0); // the first call always yields
+    work.Entry(0);
+    work.Entry(9);
     EXPECT_EQ(yieldedAt.size(), 1u);
-    clock.advanceMs(1);
-    yield();
+    work.Entry(1);
     EXPECT_EQ(yieldedAt.size(), 2u);
 
     // Entries of 3 ms each: a turn of the loop after every fourth, never
     // later, and a long turn (a question asked meanwhile) is not counted as work.
-    eventsMs = 40;
-    for (int entry = 0; entry < 100; ++entry) {
-        clock.advanceMs(3);
-        yield();
-    }
+    work.events = [&] { work.clock.advanceMs(40); };
+    for (int entry = 0; entry < 100; ++entry)
+        work.Entry(3);
     ASSERT_GT(yieldedAt.size(), 3u);
     EXPECT_EQ(yieldedAt[2] - yieldedAt[1], 12);
     for (std::size_t i = 3; i < yieldedAt.size(); ++i)
@@ -78,32 +93,24 @@
 
     TempDir dir;
     std::string source = dir / "source", destination = dir / "backup";
-    FakeClock clock;
+    SteppedWork work;
     FakeTray tray;
     FakeSound sound;
     Options options;
     AppState state;
     ProjectTable projects;
     TaskList tasks;
-    ActivityLog log { clock };
+    ActivityLog log { work.clock };
     Balloons balloons { tray, options };
     IgnoreList ignoreList;
-    std::function<void()> events = [] {};
-    ThrottledYield throttled { clock, [this] { events(); }, 10 };
-    BackupRun run { BackupRun::Context { projects, tasks, log, balloons, sound, options, state, ignoreList, clock,
-                                         [this] {
-                                             clock.advanceMs(4);
-                                             throttled();
-                                         },
-                                         "." } };
+    BackupRun run { BackupRun::Context { projects, tasks, log, balloons, sound, options, state, ignoreList, work.clock,
+                                         [this] { work.Entry(4); }, "." } };
 };
 
 TEST_F(ThrottledRunTest, AStopHandledInAYieldEndsTheCopyAtThatEntry)
 {
     std::size_t copiedAtStop = 0;
-    int turns = 0;
-    events = [&] {
-        ++turns;
+    work.events = [&] {
         tasks.update(0, [](TodayTask& row) { row.CurrentFile = row.Tag; });
         if (state.ScheduleRunning && Copied() >= 5) {
             state.ScheduleRunning = false;
@@ -118,8 +125,8 @@
     EXPECT_LT(copiedAtStop, 40u);
     EXPECT_EQ(Copied(), copiedAtStop); // nothing after the yield that stopped it
     // Fewer turns than entries, but turns all the same.
-    EXPECT_GT(turns, 2);
-    EXPECT_LT(turns, 40);
+    EXPECT_GT(work.yieldedAt.size(), 2u);
+    EXPECT_LT(work.yieldedAt.size(), 40u);
 }
 
 } // namespace
